ReadOutputs and ShowReceipt each work out on their own which positions in the input box are valid, and each moves the text cursor with its own copy of the same steps. Only one of them explains why the last position is one below characterCount. That rule should be written and explained in one place, so the two cannot drift apart. Caret and error selection must land exactly where they do today.

After a calculation the window places the text cursor of InputMemo_ in two situations. ReadOutputs does it when Core_->CaretPosition is set, and ShowReceipt does it when Core_->ErrorSelection is set. Both take the current textCursor, clamp a position between 0 and characterCount() - 1, and hand the cursor back with setTextCursor. The subtraction is easy to get wrong, because characterCount includes the closing paragraph mark. The comment on that stands only in ReadOutputs, while ShowReceipt repeats the arithmetic without it. Anyone who changes the clamping in one place has to know about the other.

The two cases are really one operation. Setting a position and then setting the same position again with KeepAnchor leaves an empty selection, which is just a caret. So a helper that takes an anchor and a caret serves both: ReadOutputs passes CaretPosition twice, and ShowReceipt passes second as the anchor and first as the caret. I name it SelectClamped and put it among the file's local helpers. It takes the edit as a parameter, so it needs no member access and no new declaration in the class, and no other file is affected. The explanation of characterCount moves there with its "1+2" example.

I consider dropping the caret step, since ShowReceipt runs right after it and moves the cursor again when there is a selection. But CaretPosition and ErrorSelection are separate optionals in the core, and I do not want this cleanup to depend on both always being set together. Each keeps its own condition, and the caret is still placed before the receipt is shown. The early return in ShowReceipt only guards the selection at the end of the method, so it becomes a plain if around one call.

With "1+2" in the box, characterCount is 4 and the last valid position is 3. A CaretPosition of 7 is clamped to 3 today, and SelectClamped(7, 7) sets anchor and caret to 3, which is the same caret without a selection. For an ErrorSelection of (2, 5) the present lines put the anchor at 3 and the caret at 2, so the "2" is selected with the caret in front of it. The helper gives the same result, provided the arguments arrive in the right order. Swapping them would select the same character but leave the caret behind it, so the comment at the call keeps the (2, 5) example. In an empty box the count is 1, the only position is 0, and the clamp bounds stay in order.

A test should pin down both ends of the cursor, not just the selected text, because the selected text alone does not reveal swapped arguments. After a refused formula it would compare anchor() and position() with second and first, each clamped to the text. An ErrorSelection whose two values are equal should give a bare caret at that place. There is nothing new for a user to notice, so checks of caret and selection that pass today should keep passing.

@@ -59,6 +59,18 @@
 // is open.
 const QString DownArrow = QStringLiteral("\u21e9");
 const QString UpArrow = QStringLiteral("\u21e7");
+
+// Selects from anchor to caret in edit, both clamped to its text; two equal positions just place
+// the caret.
+void SelectClamped(QPlainTextEdit& edit, int anchor, int caret) {
+    // characterCount includes the closing paragraph mark, so the last position is one less:
+    // "1+2" counts 4 and allows 0 to 3.
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 // A small clock face: the picture of the history button.
 QIcon HistoryPicture() {
@@ -388,14 +400,8 @@
     ResultEdit_->setText(Q(Core_->ResultText));
     // Shows the beginning of a result too long for the edit.
     ResultEdit_->setCursorPosition(0);
-    if (Core_->CaretPosition) {
-        // characterCount includes the closing paragraph mark, so the last position is one less:
-        // "1+2" counts 4 and allows 0 to 3.
-        QTextCursor cursor = InputMemo_->textCursor();
-        cursor.setPosition(
-            std::clamp(*Core_->CaretPosition, 0, InputMemo_->document()->characterCount() - 1));
-        InputMemo_->setTextCursor(cursor);
-    }
+    if (Core_->CaretPosition)
+        SelectClamped(*InputMemo_, *Core_->CaretPosition, *Core_->CaretPosition);
     ShowReceipt();
     // An error is announced even if its text is the same as before, so that a repeated failure is
     // not silent.
@@ -461,16 +467,10 @@
                                     : QText(UiWarnings, {S(warnings.join(QText(UiWarningsJoin)))}),
                  true);
     }
-    if (!Core_->ErrorSelection)
-        return;
-    // The refusal's place selected, the caret at its start.
-    const int last = InputMemo_->document()->characterCount() - 1;
-    QTextCursor cursor = InputMemo_->textCursor();
-    // The end is set first as the anchor and the start second: for the pair (2, 5) the anchor is
-    // at 5 and the caret at 2. Both are clamped to the text in the box.
-    cursor.setPosition(std::clamp(Core_->ErrorSelection->second, 0, last));
-    cursor.setPosition(std::clamp(Core_->ErrorSelection->first, 0, last), QTextCursor::KeepAnchor);
-    InputMemo_->setTextCursor(cursor);
+    // The refusal's place selected, the caret at its start: for the pair (2, 5) the anchor is at 5
+    // and the caret at 2, as far as the text in the box reaches.
+    if (Core_->ErrorSelection)
+        SelectClamped(*InputMemo_, Core_->ErrorSelection->second, Core_->ErrorSelection->first);
 }
 
 void TMainForm::UpdateVariableHint() {
